Ten of the surf rule tests loop over a handful of cases inside one test body, and a failure often does not say which case broke. The steering test prints the horizontal share, which is 0 for both vertical drags, and its checks after the finger lifts print nothing about the case. In the endless test a failed assertion also ends the whole test, so a later case is not tried. In these ten tests, every failure should name its case in plain words, and a fatal failure in one case should leave the remaining cases running. Test names, inputs and expected values stay as they are.

The ten tests in question share one shape: a set of inputs, a range-based for over it, and a body that builds a new scene for each input and checks the outcome. Seven of them write the inputs as a local Case struct or a list of sizes, and three loop over a pair of bools. The shape is sound, because each input starts from a clean Course or Endless. What is weak is how a failure is reported.

Each check has to say for itself which case it belongs to, by streaming something after the macro, and this is done unevenly. In the steering test the xDir check streams c.share and the yDir check streams c.vertical. The two checks after Release stream nothing. If lifting the finger stopped clearing xDir, the output would give the line and the two values but not the drag that led there.

The streamed values are not always enough either. The last two steering cases are {0, 0.05f, 0, 0.5f} and {0, -0.2f, 0, -1}, and both have a share of 0. A wrong xDir in either one prints 0, so the upward and the downward drag look the same. In the same way, the first four cases all have a vertical of 0, so a wrong yDir prints 0 for four different drags.

Other tests have the same gap in single checks. The ride into an obstacle cube labels the cube count with boosted or not boosted, but EXPECT_TRUE(cube->isHit) has no label, and the check on the handle explains the rule without naming the case. The feather test labels the death check, while the check on the cube count only says that a feather takes no cubes.

The endless test has a second problem. Its loop runs for one template and then for three, and it opens with two ASSERT_TRUE checks on currentSection and nextSection. A failed ASSERT returns from the enclosing function, which here is the test body itself. If the level failed to lay a next section with a single template, the run with three templates would never start, and I could not tell whether the fault is limited to the single template or general.

Both problems have the same cause: the loop knows the case, but the checks and the ASSERT macros do not. So I want one small function template that owns the loop. ForEachCase takes the table and a callable, opens a SCOPED_TRACE with the row's name, and calls the callable with the row. GoogleTest then adds the name to every failure raised while the trace is open, whether or not the check streams anything itself.

The callable also solves the ASSERT problem without further work. Inside a lambda, a failed ASSERT returns from the lambda, so ForEachCase goes on to the next row. The failure is still recorded, so the test still fails. A crash would still end the process, and I am not trying to change that.

The obvious alternative is TEST_P, which would make each row a test of its own. TEST_P needs a fixture class with the suite's name, though, and these are plain TESTs in suites such as SurfItems and SurfCourse. I would have to invent new fixture classes and instantiation prefixes, and the tests would change their full names, which breaks any filter that names them. Keeping the TEST lines as they are seems worth more here than being able to run one row alone.

A lighter alternative is to put a SCOPED_TRACE at the top of each existing loop. That would label the failures, but an ASSERT would still leave the whole test, and the next table test would be just as easy to write without the label. With ForEachCase the name is required, because the template reads c.name and a row type without that member does not compile.

Every row therefore needs a name, and I want it to say what is tried and not repeat the numbers where words are clearer. The steering rows become "half input upwards" or "twice full input downwards, held at -1". For the pile test I name rows by the cubes the surfer stands on, because the comment there explains that the first cube counts too: 3 collected means 4 cubes, so that row is "four cubes". The loops over bools and sizes get a two-row table each, with names such as "untouched" and "held".

As a concrete example, suppose an upward drag of 0.05 wrongly left xDir at 0.5. Today the failure shows 0.5 against 0 and the streamed text 0, which fits the downward row equally well. With the trace, the same failure carries "half input upwards". Suppose instead that nextSection is empty with one template: today the output is one failure tagged 1 and the loop ends, while afterwards the failure carries "one template" and the row with three templates still runs and reports on its own.

Once the trace names the row, streamed text that only repeats the row's values is noise, so I drop it, for example the share, the tag or the number of templates. Messages that explain a rule stay, such as "left behind in the world" or "a knocked-away cube is gone 2 s later", since the row's name does not say that. No condition or tolerance changes, and each row keeps its inputs, expected values and position in the order.

The lambdas need no captures. Everything they use is either the row itself, a local of the body, or something at namespace scope such as WALL_LAYER. A local struct is a valid template argument, so each Case can stay inside its test, next to the values it describes. The body keeps its indentation too, because a lambda passed as the last argument sits at the same depth as the loop body did.

These are tests, so nothing else needs to pin the behaviour down, but two things are worth checking by hand. Breaking one expected value in the steering table should show the row's name in the output, and so should breaking one in the checks after Release. Forcing the first ASSERT in the endless test to fail should still report on both rows. I also add a sentence to the comment that describes how these tests are built, so that the next table goes the same way.

@@ -35,7 +35,7 @@
 // physics report the contact, while others call the hit and trigger handlers directly to try one
 // rule alone. Endless sections, the free camera, the rubber mesh and the road cubes have setups of
 // their own. Frames must run between an action and its check wherever a tween, timer or deletion
-// is involved.
+// is involved. A table of cases goes through ForEachCase, and each row's name says what it tries.
 const std::string CONTENT = TALL_TEST_CONTENT_DIR;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WALL_LAYER = 11; // "Wall" in Physics/layers, the side walls' layer
@@ -136,6 +136,15 @@
     bool Lost() const { return session.game->state != Game::State::RUN && !session.game->hasWon; }
 };
 
+// Runs `check` once for each row of a test's table, in order. Every failure inside a row carries the
+// row's name. A failed ASSERT leaves only `check`, so the rows after it still run.
+template <class Cases, class Check> void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 TEST(SurfMultiplier, OneMoreForEveryThreeStepsFromTwoUpToTen) {
     // The values follow 2 plus the steps divided by three, rounded up, with 10 as the ceiling. 4
     // steps give 2 + 2 = 4, 21 give 2 + 7 = 9, and 30 would give 12 but stay at 10.
@@ -146,24 +155,31 @@
 
 TEST(SurfSteering, ADragBetweenTwoEventsSteersByItsShareOfTheScreenWidth) {
     struct Case {
+        const char* name;
         float share, vertical, x, y;
     };
     // A tenth of the width is full input: a share of 0.05 gives 0.5, and 0.30 would give 3 but is
     // held at 1. The sign is kept, so -0.2 upwards or downwards ends at -1.
-    const Case cases[] = {{0.10f, 0, 1, 0}, {0.05f, 0, 0.5f, 0}, {-0.05f, 0, -0.5f, 0},
-                          {0.30f, 0, 1, 0}, {0, 0.05f, 0, 0.5f}, {0, -0.2f, 0, -1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"full input to the right", 0.10f, 0, 1, 0},
+        {"half input to the right", 0.05f, 0, 0.5f, 0},
+        {"half input to the left", -0.05f, 0, -0.5f, 0},
+        {"three times full input to the right, held at 1", 0.30f, 0, 1, 0},
+        {"half input upwards", 0, 0.05f, 0, 0.5f},
+        {"twice full input downwards, held at -1", 0, -0.2f, 0, -1},
+    };
+    ForEachCase(cases, [](const Case& c) {
         // Each case gets a new course, so no finger position or steering is carried over from the
         // case before.
         Course t;
         t.Press();
         t.Drag(c.share, c.vertical);
-        EXPECT_NEAR(t.surfer->xDir, c.x, 1e-4) << c.share;
-        EXPECT_NEAR(t.surfer->yDir, c.y, 1e-4) << c.vertical;
+        EXPECT_NEAR(t.surfer->xDir, c.x, 1e-4);
+        EXPECT_NEAR(t.surfer->yDir, c.y, 1e-4);
         t.Release();
         EXPECT_EQ(t.surfer->xDir, 0);
         EXPECT_EQ(t.surfer->yDir, 0);
-    }
+    });
 }
 
 TEST(SurfSteering, AStillFingerKeepsTheLastRateAndLiftingStopsIt) {
@@ -199,13 +215,18 @@
 
 TEST(SurfSteering, ASideWallStopsTheSurferHalfAUnitBeforeIt) {
     struct Case {
+        const char* name;
         float wallDistance; // from the surfer to the wall's face, on its right
         float step;         // the largest sideways step one frame of full input allows
     };
     // The surfer may come within 0.5 of the wall's face, so 1.0 away leaves a step of 0.5 and 0.7
     // leaves 0.2. At 1.5 the room is 1.0, just what one frame of full input moves.
-    const Case cases[] = {{1.5f, 1.0f}, {1.0f, 0.5f}, {0.7f, 0.2f}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"wall 1.5 away, room for the full step", 1.5f, 1.0f},
+        {"wall 1.0 away", 1.0f, 0.5f},
+        {"wall 0.7 away", 0.7f, 0.2f},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         t.surfer->MaxSideValue = 10;
         Engine::SceneObject* wall = t.rt.CreateObject("Wall");
@@ -217,8 +238,8 @@
         wall->AddComponent<Engine::BoxCollider>()->SetSize({1, 4, 20});
         t.Press();
         t.Drag(0.1f);
-        EXPECT_NEAR(t.surfer->SideValue, c.step, 0.02f) << "wall at " << c.wallDistance;
-    }
+        EXPECT_NEAR(t.surfer->SideValue, c.step, 0.02f);
+    });
 }
 
 TEST(SurfPile, APickupAddsOneCubePerChildUpToForty) {
@@ -237,6 +258,7 @@
 
 TEST(SurfPile, AnObstacleCubeCostsThreeHeightStepsAndKillsAShortPile) {
     struct Case {
+        const char* name;
         int collected;
         bool boost;
         bool dies;
@@ -246,19 +268,23 @@
     // leave one. With 2 collected there are 3, too few to pay and stand on: the surfer dies and
     // one cube remains. A boost pays nothing, even with a single cube.
     const Case cases[] = {
-        {0, false, true, 1},  {2, false, true, 1}, {3, false, false, 1},
-        {5, false, false, 3}, {0, true, false, 1}, {4, true, false, 5},
-    };
-    for (const Case& c : cases) {
+        {"one cube", 0, false, true, 1},
+        {"three cubes", 2, false, true, 1},
+        {"four cubes", 3, false, false, 1},
+        {"six cubes", 5, false, false, 3},
+        {"one cube, boosted", 0, true, false, 1},
+        {"five cubes, boosted", 4, true, false, 5},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         t.Press();
         t.AddCubes(c.collected);
         // The flag is set directly, so the boost's speed and timer play no part in the case.
         t.surfer->isBoost = c.boost;
         t.surfer->HitObstacleCube();
-        EXPECT_EQ(t.surfer->IsDead(), c.dies) << c.collected << " collected, boost " << c.boost;
-        EXPECT_EQ(t.surfer->SkateCount(), c.cubesLeft) << c.collected << " collected, boost " << c.boost;
-    }
+        EXPECT_EQ(t.surfer->IsDead(), c.dies);
+        EXPECT_EQ(t.surfer->SkateCount(), c.cubesLeft);
+    });
 }
 
 TEST(SurfPile, PodiumStepsTakeTheBottomCubeAndTheLastOneWins) {
@@ -373,17 +399,22 @@
 }
 
 TEST(SurfRail, UntouchedTheSurferTipsOffAndAHeldMouseKeepsTheBalance) {
-    for (bool held : {false, true}) {
+    struct Case {
+        const char* name;
+        bool held;
+    };
+    const Case cases[] = {{"untouched", false}, {"held", true}};
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         t.Spawn("Surf/Templates/Rail", {0, 0, 3});
         t.Spawn("Surf/Templates/Rail", {0, 0, 23});
         t.Press();
         // The finger goes down in both runs because the ride starts with the first touch. Only the
         // untouched run lifts it; the held one never drags.
-        if (!held) t.Release();
+        if (!c.held) t.Release();
         t.Frames(60 * 4);
-        EXPECT_EQ(t.surfer->onRoute, held) << (held ? "held" : "untouched");
-    }
+        EXPECT_EQ(t.surfer->onRoute, c.held);
+    });
 }
 
 TEST(SurfEffects, PickupsHoverAndPulseOnTheirCycle) {
@@ -437,13 +468,18 @@
 };
 
 TEST(SurfEndless, SectionsFollowOneAnotherEvenWithASingleTemplate) {
-    for (size_t n : {size_t(1), size_t(3)}) {
+    struct Case {
+        const char* name;
+        size_t templates;
+    };
+    const Case cases[] = {{"one template", 1}, {"three templates", 3}};
+    ForEachCase(cases, [](const Case& c) {
         std::vector<std::string> all = {"Surf/Sections/Wall", "Surf/Sections/Pickups", "Surf/Sections/Walls"};
-        Endless t({all.begin(), all.begin() + long(n)});
+        Endless t({all.begin(), all.begin() + long(c.templates)});
         // No frame has run yet, so both the ridden section and the one after it must already exist
         // when the level begins.
-        ASSERT_TRUE(t.level->currentSection.Get()) << n;
-        ASSERT_TRUE(t.level->nextSection.Get()) << n;
+        ASSERT_TRUE(t.level->currentSection.Get());
+        ASSERT_TRUE(t.level->nextSection.Get());
         // The last vertex of the current course is where the next section has to start, or the
         // ride would jump at the seam.
         Engine::Vector3 end = t.level->coursePath->GetVertexPoint(t.level->coursePath->GetVertexCount() - 1);
@@ -451,13 +487,13 @@
         t.level->player->isBoost = true; // nothing on the course stops it
         // 7 s at 30 units a second are 210 units, three and a half sections of 60.
         t.Frames(60 * 7);
-        EXPECT_GE(t.level->sectionsSpawned, 4) << n << " templates";
+        EXPECT_GE(t.level->sectionsSpawned, 4);
         // A section is 60 long, and the extra unit leaves room for a step of 0.5 that overshoots
         // its end before the distance wraps.
         EXPECT_LT(t.level->distanceTravelled, 61.0f) << "the distance wraps at every section end";
         // Sections behind are destroyed: never more than the one behind, the ridden one and the next.
-        EXPECT_LE(t.rt.FindObjectsOfType<Surf::Pathway>(true).size(), 3 + n) << n << " templates";
-    }
+        EXPECT_LE(t.rt.FindObjectsOfType<Surf::Pathway>(true).size(), 3 + c.templates);
+    });
 }
 
 } // namespace
@@ -569,32 +605,42 @@
 
 TEST(SurfCourse, AVolumeThatReactsOnceIsSpentAndRenamed) {
     struct Case {
+        const char* name;
         const char* tmpl;
         bool dies;
     };
     // The gap kills, so RideTo returns before z 12 in that case. The volume must be spent either
     // way.
-    const Case cases[] = {{"Surf/Templates/Ramp", false}, {"Surf/Templates/Gap", true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"a ramp", "Surf/Templates/Ramp", false},
+        {"a gap", "Surf/Templates/Gap", true},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         Engine::SceneObject* volume = t.Spawn(c.tmpl, {0, 0, 8});
         t.Press();
         RideTo(t, 12);
-        EXPECT_EQ(volume->GetName(), "NULL") << c.tmpl;
-        EXPECT_EQ(volume->GetTag(), "Untagged") << c.tmpl;
-        EXPECT_EQ(t.surfer->IsDead(), c.dies) << c.tmpl;
-    }
+        EXPECT_EQ(volume->GetName(), "NULL");
+        EXPECT_EQ(volume->GetTag(), "Untagged");
+        EXPECT_EQ(t.surfer->IsDead(), c.dies);
+    });
 }
 
 TEST(SurfCourse, AnObstacleCubeCostsThreeStepsOnceOrFliesAwayFromABoost) {
-    for (bool boosted : {false, true}) {
+    struct Case {
+        const char* name;
+        bool boosted;
+    };
+    const Case cases[] = {{"not boosted", false}, {"boosted", true}};
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         t.Press();
         t.AddCubes(5);
         t.Frames(20);
         // The boost is given before the cube is placed, through the real pickup handler, so the
         // surfer rides into it at the boosted speed.
-        if (boosted) t.surfer->HitBoostPickup(t.Item<Surf::Collectable>("Surf/Templates/Boost", {0, 0, 300}));
+        if (c.boosted)
+            t.surfer->HitBoostPickup(t.Item<Surf::Collectable>("Surf/Templates/Boost", {0, 0, 300}));
         auto* cube = t.Item<Surf::CubeObstacle>("Surf/Templates/ObstacleCube",
                                                 {0, 0, t.level->GetTransform().GetPosition().z + 4});
         // The knocked-away cube is deleted later, which would leave the plain pointer dangling.
@@ -602,11 +648,11 @@
         Engine::Handle<Surf::CubeObstacle> handle = cube;
         RideTo(t, cube->GetTransform().GetPosition().z + 3);
         // Five were added to the first one. The hit takes three of the six, or none when boosted.
-        EXPECT_EQ(t.surfer->SkateCount(), boosted ? 6 : 3) << (boosted ? "boosted" : "not boosted");
+        EXPECT_EQ(t.surfer->SkateCount(), c.boosted ? 6 : 3);
         EXPECT_TRUE(cube->isHit);
         t.Frames(130);
-        EXPECT_EQ(handle.Get() == nullptr, boosted) << "a knocked-away cube is gone 2 s later";
-    }
+        EXPECT_EQ(handle.Get() == nullptr, c.boosted) << "a knocked-away cube is gone 2 s later";
+    });
 }
 
 TEST(SurfCourse, NinePodiumStepsAndTheWinGiveAMultiplierOfFive) {
@@ -753,12 +799,17 @@
 
 TEST(SurfItems, TheBodyHitDetectorLosesAtOnceOnlyOnAStuckPartOfAFreeSurfer) {
     struct Case {
+        const char* name;
         const char* tag;
         bool onRoute;
         bool loses;
     };
-    const Case cases[] = {{"Stuck", false, true}, {"Untagged", false, false}, {"Stuck", true, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"a stuck part of a free surfer", "Stuck", false, true},
+        {"an untagged part of a free surfer", "Untagged", false, false},
+        {"a stuck part of a surfer on a route", "Stuck", true, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         t.Press();
         auto* detector =
@@ -771,11 +822,11 @@
         // Two frames are far less than the two-second wait after a death, so a loss seen here was
         // declared at once.
         t.Frames(2);
-        EXPECT_EQ(t.Lost(), c.loses) << c.tag << " on route " << c.onRoute;
+        EXPECT_EQ(t.Lost(), c.loses);
         if (c.loses) {
             EXPECT_EQ(detector->GetTransform().GetParent(), nullptr) << "left behind in the world";
         }
-    }
+    });
 }
 
 TEST(SurfItems, TheEventTriggerFiresOnEveryEntryOfAnything) {
@@ -794,11 +845,16 @@
 
 TEST(SurfItems, ThePlatformDestroyerTakesOnlyPlatforms) {
     struct Case {
+        const char* name;
         const char* tag;
         bool gone;
     };
-    const Case cases[] = {{"Platform", true}, {"Untagged", false}, {"Obstacle", false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"a platform", "Platform", true},
+        {"an untagged object", "Untagged", false},
+        {"an obstacle", "Obstacle", false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         auto* destroyer = t.rt.CreateObject("Destroyer")->AddComponent<Surf::DestroyPlatform>();
         Engine::BoxCollider* box = Volume(t, "Thing", c.tag);
@@ -808,29 +864,34 @@
         // Deletion takes effect when a frame runs, so checking straight after the call would be
         // too early.
         t.Frames(1);
-        EXPECT_EQ(thing.Get() == nullptr, c.gone) << c.tag;
-    }
+        EXPECT_EQ(thing.Get() == nullptr, c.gone);
+    });
 }
 
 TEST(SurfItems, AFeatherKillsAnUnboostedSurferAndIsSpentButABoostPushesItAside) {
-    for (bool boosted : {false, true}) {
+    struct Case {
+        const char* name;
+        bool boosted;
+    };
+    const Case cases[] = {{"not boosted", false}, {"boosted", true}};
+    ForEachCase(cases, [](const Case& c) {
         Course t;
         t.Press();
         t.AddCubes(3);
-        t.surfer->isBoost = boosted;
+        t.surfer->isBoost = c.boosted;
         Engine::BoxCollider* feather = Volume(t, "Feather", "Obstacle");
         // The body lets a boosted hit push the feather away; it is there in both cases, so only
         // the boost differs.
         feather->GetSceneObject().AddComponent<Engine::Rigidbody>();
         t.surfer->OnTriggerEnter(*feather);
-        EXPECT_EQ(t.surfer->IsDead(), !boosted) << "boosted " << boosted;
-        if (!boosted) {
+        EXPECT_EQ(t.surfer->IsDead(), !c.boosted);
+        if (!c.boosted) {
             EXPECT_EQ(feather->GetSceneObject().GetName(), "NULL");
             EXPECT_EQ(feather->GetSceneObject().GetTag(), "Untagged");
         }
         // One cube at the start and three added make four, whether the surfer died or not.
         EXPECT_EQ(t.surfer->SkateCount(), 4) << "a feather takes no cubes";
-    }
+    });
 }
 
 } // namespace
